The toolkit accepts bitmaps with a 12-byte header as well as a 40-byte one, but its tests barely touch the shorter kind. They check that a 1-bit 2 x 2 sample is accepted and saved, and little more. Reading and writing pixels, filling, copying, comparing and cropping are tested on 40-byte headers only. A wrong table size or row offset for the shorter header would go unnoticed there. Please cover those operations on 12-byte headers, including copies and comparisons between the two kinds, malformed 12-byte bitmaps, and saving at 4, 8 and 24 bits.

The toolkit works on two header kinds. A 40-byte header is followed by colour table entries of 4 bytes, and a 12-byte header by entries of 3 bytes. The tests mostly make their bitmaps with CreateDib, which always gives the 40-byte kind. The 12-byte kind appears in two places, each time as a 1-bit 2 x 2 bitmap assembled by hand from WriteLe32 and WriteLe16 calls.

The first of those two bitmaps is checked with IsValidDib and for a palette size of 6. The second goes through SaveDib and is read back. So a 12-byte header is known to be accepted and to be widened at 1 bit, but no test shows that an ordinary operation finds its pixels.

This matters because nearly every operation depends on where the rows start. For a 4-bit bitmap that offset is 40 + 16 * 4 = 104 with the long header and 12 + 16 * 3 = 60 with the short one. An operation that assumed 4-byte entries after a 12-byte header would look at 76 instead. The present pixel, fill, copy and crop checks would all still pass, because none of them meets a 12-byte header.

The hand-written setup is probably why the coverage stops there. Each sample needs the field offsets 4, 6, 8 and 10 and a size computed by hand, and filling in a picture costs still more. I want a 12-byte bitmap to be as easy to get as a 40-byte one, so I add a helper, WithCoreHeader, that takes an ordinary bitmap and returns the same picture behind a 12-byte header. It copies the first 3 bytes of each table entry and then all the rows as they are.

A converter suits these tests better than a second creation function. It works directly on what Pattern returns, so the expected strings that exist for the long header also hold for the short one. It reads the source through ReadDibLayout and calls value() on the answer, so a source that is no bitmap ends the test with an exception instead of producing a strange sample. The new header itself is written field by field in the test, so the sample does not come from the toolkit operations under test. Both hand-built samples become WithCoreHeader(CreateDib(2, 2, 1)), which gives the same 12 + 6 + 8 = 26 bytes as before.

The validity test is the natural place to pin the layout of the short header at each depth. The rows should start at 18, 60, 780 and 12 for 1, 4, 8 and 24 bits, with 2, 16, 256 and 0 colours. The last case is useful because a 24-bit bitmap has no table, so its rows directly follow the header.

Malformed 12-byte bitmaps belong in the existing list of bad inputs, where every entry is already run through SetDibPixel, FillDib, CropDib and CompareDibs. I add a header cut to 11 bytes, a bitmap one byte short, a depth of 16, a height of 0x7FFF and a header size field changed to 40. The last one cannot be valid, because the whole sample has only 26 bytes. I keep the height at 0x7FFF, since that value is positive whether the 16-bit field is read as signed or unsigned. Larger values would raise a question that these tests do not need to settle.

For pixels, I use a 10 x 2 bitmap and write column 9 of the bottom line, which is the first row in memory. At 4 bits with colour 0xB, the address must be 60 + 4 = 64 and the byte there must become 0x0B, because an odd column uses the low nibble. At 1 bit the address is 18 + 1 = 19 and the byte is 0x40, and at 8 bits it is 780 + 9 = 789 with the byte 200. I compare the entire vector with a copy that has just this byte changed. This also shows that the write to column 10, which lies outside the bitmap, does nothing, and that the header and table stay intact.

The fill cases already list the expected byte for each depth, so each case can also fill a 12-byte bitmap. Again the comparison covers the whole vector. A fill that started too early would damage the header or the table, and one that started too late would leave row bytes at 0. At 4 bits with colour 3, bytes 0 to 59 must stay as they were and the remaining 8 bytes must be 0x33.

The copy table gives the most for the least, since its expected text does not depend on the header. CopyDibRect requires equal depths, and its contract says nothing about equal header kinds. I therefore run each row for all four combinations of source and destination header. The case "8 bits" must give "101211/134511/111111/" in all four. Today it gives that for the pair of 40-byte headers, which is the one combination tested.

Comparison has the same property. CompareDibs is documented to look at size, depth, compression and pixels and to leave the colour tables out, so a 4-bit picture equals its 12-byte form in both directions. Changing the bottom left pixel from 6 to 9 must then make them differ, which shows that the true answers are not given blindly. CopyDibBits needs equal image sizes in bytes, so it must also work from a 40-byte source into a 12-byte destination and leave that destination's own header alone.

A crop promises to keep the header kind. The new case crops the same odd-column rectangle as the existing one and expects "456/789/" again, but now with the rows at 60 and the 48 table bytes unchanged. I set a byte in the last table entry, because a copy that lost the end of the table could otherwise go unnoticed among zeros. The ASSERT on the row offset comes first, since the comparison of table bytes reads up to byte 60 of the result.

Saving is covered at 1 bit only, where the table has just two entries. The new cases save 4-, 8- and 24-bit pictures from 12-byte headers and expect that, from byte 54 on, the file equals the 40-byte form from byte 40 on. Red and blue vary from entry to entry, so swapped or shifted bytes show. A width of 8 makes every row a multiple of 4 bytes at these depths, so the check does not depend on how padding is written. I check the header fields that matter to a reader of the file one by one and do not demand that the whole header be identical, because the later fields are not what this test is about.

Every expectation follows from the documented layout and from results that the tests already hold for 40-byte headers. The existing checks stay, the copy checks simply run for more header pairs, and nothing outside the tests has to change. If one of the new checks failed, I would treat that as a fault in the toolkit's handling of the short header and not as a reason to relax the check.

@@ -3,9 +3,10 @@
  * and the pixel rows, stored bottom line first. The tests make a bitmap, change it by pixel, fill,
  * copy or crop, then check either raw bytes at computed offsets or the picture as text. Pattern
  * supplies sources whose pixels reveal where they came from, and Pixels turns a result into a
- * string to compare. Where a display matters, a terminal is made current first, since fills and
- * copies then render colours differently. The saving tests write into a folder that their fixture
- * creates and removes around each test.
+ * string to compare. WithCoreHeader gives a bitmap the 12-byte header instead of the 40-byte one,
+ * so that the operations meet both kinds. Where a display matters, a terminal is made current
+ * first, since fills and copies then render colours differently. The saving tests write into a
+ * folder that their fixture creates and removes around each test.
  */
 #include "tests/raster/RasterTestSupport.h"
 
@@ -49,6 +50,26 @@
 
     fs::path m_folder;
 };
+
+// The same picture with a 12-byte header, the other kind that the toolkit accepts. Its width,
+// height, planes and depth are 16-bit fields at offsets 4, 6, 8 and 10. Its colour table entries
+// have 3 bytes, blue, green and red, without the fourth byte. The rows are the same.
+PackedDib WithCoreHeader(const PackedDib& dib)
+{
+    const DibLayout layout = ReadDibLayout(dib).value();  // throws for bytes that are no bitmap
+    PackedDib core(12, 0);
+    WriteLe32(core.data(), 12);
+    WriteLe16(core.data() + 4, std::uint16_t(layout.width));
+    WriteLe16(core.data() + 6, std::uint16_t(layout.height));
+    WriteLe16(core.data() + 8, 1);
+    WriteLe16(core.data() + 10, layout.bitCount);
+    for (std::size_t i = 0; i < layout.colorCount; ++i) {
+        const std::uint8_t* entry = dib.data() + layout.headerSize + i * layout.entrySize;
+        core.insert(core.end(), entry, entry + 3);
+    }
+    core.insert(core.end(), dib.begin() + std::ptrdiff_t(layout.bitsOffset), dib.end());
+    return core;
+}
 
 TEST_F(DibTest, MadeBitmapsHaveTheirDepthTableAndRows)
 {
@@ -79,20 +100,39 @@
 TEST_F(DibTest, OnlyBitmapsThatPassTheCheckAreUsed)
 {
     const PackedDib good = CreateDib(5, 3, 4);
-    PackedDib core(12 + 3 * 2 + 4 * 2, 0);  // a 12-byte header, 1 bit, 2 x 2
-    // In the 12-byte header, width, height, planes and depth are 16-bit fields at offsets 4, 6, 8
-    // and 10. Its colour table entries have 3 bytes, hence 6 bytes for two colours.
-    WriteLe32(core.data(), 12);
-    WriteLe16(core.data() + 4, 2);
-    WriteLe16(core.data() + 6, 2);
-    WriteLe16(core.data() + 8, 1);
-    WriteLe16(core.data() + 10, 1);
+    const PackedDib core = WithCoreHeader(CreateDib(2, 2, 1));
     EXPECT_TRUE(IsValidDib(good));
     EXPECT_TRUE(IsValidDib(core));
-    EXPECT_EQ(GetDibPaletteSize(core), 6u);
-
-    // Each case starts from a fresh copy of the good bitmap, so a single change is what makes it
-    // invalid. The good one has 40 + 16 * 4 + 3 * 4 = 116 bytes, with no spare byte at the end.
+    EXPECT_EQ(GetDibPaletteSize(core), 6u);  // two colours of 3 bytes
+
+    // With the 12-byte header the rows start at 12 + 3 * colours.
+    const struct
+    {
+        unsigned depth;
+        std::uint32_t colours;
+        std::size_t bits;
+    } tables[] = {{1, 2, 18}, {4, 16, 60}, {8, 256, 780}, {24, 0, 12}};
+    for (const auto& row : tables) {
+        SCOPED_TRACE(row.depth);
+        const PackedDib dib = WithCoreHeader(CreateDib(5, 3, row.depth));
+        const auto layout = ReadDibLayout(dib);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->headerSize, 12u);
+        EXPECT_EQ(layout->bitCount, row.depth);
+        EXPECT_EQ(GetDibWidth(dib), 5u);
+        EXPECT_EQ(GetDibHeight(dib), 3u);
+        EXPECT_EQ(GetDibNumColors(dib), row.colours);
+        EXPECT_EQ(FindDibBits(dib), row.bits);
+    }
+
+    // Each case starts from a fresh copy of a valid bitmap, so a single change is what makes it
+    // invalid. The good one has 40 + 16 * 4 + 3 * 4 = 116 bytes and the core one 12 + 2 * 3 + 2 * 4
+    // = 26, both with no spare byte at the end.
+    const auto brokenCore = [&](auto change) {
+        PackedDib dib = core;
+        change(dib);
+        return dib;
+    };
     const auto broken = [&](auto change) {
         PackedDib dib = good;
         change(dib);
@@ -116,6 +156,12 @@
         {"huge colour table", broken([](PackedDib& d) { WriteLe32(d.data() + 32, 0xFFFFFFFFu); })},
         {"huge height", broken([](PackedDib& d) { WriteLe32(d.data() + 8, 0x7FFFFFFFu); })},
         {"truncated header", PackedDib(good.begin(), good.begin() + 30)},
+        // The 12-byte header has the height at offset 6 and the depth at 10.
+        {"core, truncated header", PackedDib(core.begin(), core.begin() + 11)},
+        {"core, one byte short", brokenCore([](PackedDib& d) { d.pop_back(); })},
+        {"core, depth 16", brokenCore([](PackedDib& d) { WriteLe16(d.data() + 10, 16); })},
+        {"core, too many rows", brokenCore([](PackedDib& d) { WriteLe16(d.data() + 6, 0x7FFF); })},
+        {"core, said to be 40 bytes", brokenCore([](PackedDib& d) { WriteLe32(d.data(), 40); })},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
@@ -166,6 +212,27 @@
     EXPECT_EQ(GetDibPixel(dib8, 2, 2), 200);
     // A read outside the bitmap gives 0, which a caller cannot tell from a pixel of colour 0.
     EXPECT_EQ(GetDibPixel(dib8, 5, 5), 0);
+
+    // With a 12-byte header the rows start earlier. Pixel (9, 1) is on the bottom line, so its byte
+    // lies in the first memory row.
+    const struct
+    {
+        unsigned depth;
+        std::size_t address;
+        std::uint8_t colour, byte;
+    } cores[] = {{1, 18 + 1, 1, 0x40}, {4, 60 + 4, 0xB, 0x0B}, {8, 780 + 9, 200, 200}};
+    for (const auto& row : cores) {
+        SCOPED_TRACE(row.depth);
+        PackedDib core = WithCoreHeader(CreateDib(10, 2, row.depth));
+        PackedDib expected = core;
+        expected[row.address] = row.byte;
+        SetDibPixel(core, 9, 1, row.colour);
+        SetDibPixel(core, 10, 1, row.colour);  // past the width: nothing
+        EXPECT_EQ(GetDibPixelAddress(core, 9, 1), row.address);
+        EXPECT_EQ(GetDibPixel(core, 9, 1), row.colour);
+        EXPECT_EQ(GetDibPixel(core, 8, 1), 0);
+        EXPECT_EQ(core, expected);  // no other byte, header and table included
+    }
 }
 
 TEST_F(DibTest, FillsUseTheDepthsByteAndTheThirdShadesCheckerboard)
@@ -185,6 +252,14 @@
         // too.
         for (std::size_t i = FindDibBits(dib); i < dib.size(); ++i)
             EXPECT_EQ(dib[i], row.byte);
+
+        // The whole vector is compared, so a fill that began inside the header or table would show.
+        PackedDib core = WithCoreHeader(CreateDib(4, 2, row.depth));
+        PackedDib filled = core;
+        for (std::size_t i = 12 + 3 * std::size_t(GetDibNumColors(core)); i < filled.size(); ++i)
+            filled[i] = row.byte;
+        FillDib(core, row.colour);
+        EXPECT_EQ(core, filled);
     }
     DisplayTerminal terminal(16, 16, 16, true);
     const ScopedCurrentTerminal current(&terminal);
@@ -248,13 +323,23 @@
     // appears.
     for (const CopyCase& row : cases) {
         SCOPED_TRACE(row.name);
-        PackedDib dest = CreateDib(6, 3, row.depth);
-        FillDib(dest, 1);
-        const PackedDib source = Pattern(row.depth, 4, 2);
-        // The result is 0 even when clipping leaves nothing to copy, so it does not tell whether
-        // any pixel changed.
-        EXPECT_EQ(CopyDibRect(dest, row.dx, row.dy, row.w, row.h, source, row.sx, row.sy, row.transparent), 0);
-        EXPECT_EQ(Pixels(dest), row.result);
+        PackedDib filled = CreateDib(6, 3, row.depth);
+        FillDib(filled, 1);
+        const PackedDib pattern = Pattern(row.depth, 4, 2);
+        // Only the depths must agree, not the header kinds, so every pair of kinds gives the same
+        // picture.
+        for (bool coreDest : {false, true}) {
+            SCOPED_TRACE(coreDest ? "to a 12-byte header" : "to a 40-byte header");
+            for (bool coreSource : {false, true}) {
+                SCOPED_TRACE(coreSource ? "from a 12-byte header" : "from a 40-byte header");
+                PackedDib dest = coreDest ? WithCoreHeader(filled) : filled;
+                const PackedDib source = coreSource ? WithCoreHeader(pattern) : pattern;
+                // The result is 0 even when clipping leaves nothing to copy, so it does not tell
+                // whether any pixel changed.
+                EXPECT_EQ(CopyDibRect(dest, row.dx, row.dy, row.w, row.h, source, row.sx, row.sy, row.transparent), 0);
+                EXPECT_EQ(Pixels(dest), row.result);
+            }
+        }
     }
 
     PackedDib dest4 = CreateDib(4, 2, 4);
@@ -295,6 +380,18 @@
     PackedDib other = CreateDib(9, 3, 4);
     CopyDibBits(other, a);  // another image size: nothing
     EXPECT_EQ(Pixels(other), "000000000/000000000/000000000/");
+
+    // The header kind is no part of the picture.
+    PackedDib core = WithCoreHeader(a);
+    EXPECT_TRUE(CompareDibs(a, core));
+    EXPECT_TRUE(CompareDibs(core, a));
+    SetDibPixel(core, 0, 2, 9);  // the bottom left pixel, 6 before
+    EXPECT_FALSE(CompareDibs(a, core));
+    EXPECT_FALSE(CompareDibs(core, a));
+    // The rows are copied behind the destination's own header and table.
+    PackedDib coreCopy = WithCoreHeader(CreateDib(5, 3, 4));
+    CopyDibBits(coreCopy, a);
+    EXPECT_EQ(coreCopy, WithCoreHeader(a));
 }
 
 TEST_F(DibTest, CropsKeepDepthAndColourTable)
@@ -324,6 +421,17 @@
     // last column, 6.
     EXPECT_TRUE(CropDib(small, 4, 0, 3, 2).empty());
     EXPECT_TRUE(CropDib(small, 7, 0, 9, 2).empty());
+
+    // A 12-byte header stays one, with its 16 table entries of 3 bytes.
+    PackedDib core = WithCoreHeader(small);
+    core[12 + 3 * 15 + 2] = 0x34;  // the last byte of the table
+    const PackedDib coreOdd = CropDib(core, 1, 1, 3, 2);
+    ASSERT_EQ(FindDibBits(coreOdd), 60u);
+    EXPECT_EQ(ReadDibLayout(coreOdd)->headerSize, 12u);
+    EXPECT_EQ(ReadDibLayout(coreOdd)->bitCount, 4u);
+    EXPECT_EQ(Pixels(coreOdd), "456/789/");
+    EXPECT_EQ(PackedDib(coreOdd.begin() + 12, coreOdd.begin() + 60), PackedDib(core.begin() + 12, core.begin() + 60));
+    EXPECT_TRUE(CropDib(core, 7, 0, 9, 2).empty());
 }
 
 TEST_F(SavedDibTest, SavedBitmapsAreWindowsBmpFiles)
@@ -342,12 +450,7 @@
     EXPECT_EQ(file, ReadFile(fs::path(HMI_TEST_DATA_DIR) / "render" / "dib-2x2.bmp"));
 
     // A 12-byte header gets a 40-byte one; the 3-byte table entries become 4 bytes.
-    PackedDib core(12 + 2 * 3 + 2 * 4, 0);
-    WriteLe32(core.data(), 12);
-    WriteLe16(core.data() + 4, 2);
-    WriteLe16(core.data() + 6, 2);
-    WriteLe16(core.data() + 8, 1);
-    WriteLe16(core.data() + 10, 1);
+    PackedDib core = WithCoreHeader(CreateDib(2, 2, 1));
     core[12 + 3] = 0xFF;  // entry 1: blue
     core[12 + 6] = 0x80;  // bottom row: the left pixel set
     ASSERT_EQ(SaveDib(core, (m_folder / "core.bmp").string()), kSaveDibOk);
@@ -363,6 +466,28 @@
     // and the added fourth byte is 0.
     EXPECT_EQ(ReadLe32(bytes + 54 + 4), 0xFFu);
     EXPECT_EQ(bytes[62], 0x80);
+
+    // The larger tables, and 24 bits without one. Rows of 8 pixels need no padding at these depths.
+    for (unsigned depth : {4u, 8u, 24u}) {
+        SCOPED_TRACE(depth);
+        PackedDib picture = CreateDib(8, 3, depth);
+        for (std::uint32_t i = 0; i < GetDibNumColors(picture); ++i)
+            WriteLe32(picture.data() + 40 + 4 * i, (i << 16) | (0xFF - i));  // red rises, blue falls
+        for (std::size_t i = FindDibBits(picture); i < picture.size(); ++i)
+            picture[i] = std::uint8_t(i);
+        const fs::path target = m_folder / ("core-" + std::to_string(depth) + ".bmp");
+        ASSERT_EQ(SaveDib(WithCoreHeader(picture), target.string()), kSaveDibOk);
+        const std::string saved = ReadFile(target);
+        ASSERT_EQ(saved.size(), 14 + picture.size());
+        const auto* head = reinterpret_cast<const std::uint8_t*>(saved.data());
+        EXPECT_EQ(ReadLe32(head + 10), 14 + FindDibBits(picture));
+        EXPECT_EQ(ReadLe32(head + 14), 40u);
+        EXPECT_EQ(ReadLe32(head + 14 + 4), 8u);
+        EXPECT_EQ(ReadLe32(head + 14 + 8), 3u);
+        EXPECT_EQ(ReadLe16(head + 14 + 14), depth);
+        // From the table on, the file equals the picture as it was with its 40-byte header.
+        EXPECT_EQ(saved.substr(54), std::string(picture.begin() + 40, picture.end()));
+    }
 }
 
 TEST_F(SavedDibTest, AFailedSaveLeavesTheOldFileAndSaysWhy)
